The disc names tests look at the window once a MusicBrainz answer or failure has been shown, but no check covers the time while the request is still open. A user sees that state on every lookup, and our own waiting code depends on the line saying "Asking" then. Please cover a lookup that gets no answer: the line, the disc's own names in list, labels and tags, a title typed meanwhile, another disc chosen meanwhile, and the window closed meanwhile. The failed lookup cases should also check labels and tags as fully.

The state I care about is the one between the request leaving the window and an answer coming back. The fixture's only tool for waiting on a lookup is answered(), and its predicate needs two things: the server has at least one request, and the text of lblLookup no longer starts with "Asking". By design it returns true only when the running state is over, so a test that uses it looks at the window after that state has passed.

That leaves a hole in the waiting code itself. The predicate trusts that a running lookup shows a line beginning with "Asking", and I want a check that says so directly. Suppose the wording became "Looking up this disc". Then the second half of the predicate would hold all the time, and answered() would return true as soon as the server had recorded the request. The names might not be there yet, so tests would probably fail now and then for a reason that has nothing to do with them.

The state also matters for its own sake. The service is on a network and can be slow, and meanwhile the user can read the list, type a title, choose another drive or close the window. In each of those cases the sensible result is that the disc's own text stays in force until something better arrives, and that no message box appears.

To hold a lookup open I need a server that takes the request and does not reply. LocalServer already has this: in Mode::Silent it reads the request, adds the path to requests() and returns before it writes anything. I therefore give serve() a mode parameter and pass it to setMode() right after the server is made. The default is LocalServer::Mode::Answer, which is also the server's own initial mode, so a plain serve() call behaves as it does today.

A test could call setMode() on the reference that serve() returns, and that would work too. I prefer the parameter because the mode then stands in the same line that sets up the server, before the window exists. Adding a delay to the server is the other option, but that means changing a header that other tests share. It would also make the tests depend on timing, whereas a silent server keeps the state stable for as long as the few checks take.

A silent server needs its own way of waiting. With it, answered() would turn the event loop for its full 5000 ms and then give false, because the line keeps saying "Asking". So I add requested(), which waits only until requests() is not empty, with the same limit of 5000 ms. It makes no statement about the line, so the test can check the wording itself. The comment inside answered() says that it needs serve() to have been called, and that is no longer the whole condition, so I extend it to say that the server must also be one that answers.

The expected picture for namedDisc() is the same in two situations: while the lookup runs and after it has failed. The failure test currently compares the three list rows and checks that lblNames says "CD-Text". It does not look at the album label, the artist label or the tags. I put the full picture into one function, expectNamesOfNamedDisc(), and use it in both situations, so that they cannot come to mean different things.

That function keeps both checks that the failure test has, with the same values: the rows "01 One", "Track 02" and "03 Three", and "CD-Text". To these it adds "Disc Title" and "Disc Band" on the labels, a hidden cmbRelease, the title of each row's tags, an empty musicBrainzReleaseId in each row, and the album of the first row. It asserts the row count before the loop, because trackTags() goes by position and a missing row should stop the function with a clear message.

A concrete case shows the difference. Take a 503 answer after which the list still reads "01 One" but trackTags(0).title has become empty. Under the present lines the failure test passes, since it compares only the list and lblNames. With the shared function it fails at row 0, where "One" is expected. With correct behaviour the titles are "One", "Track 02" and "Three", without the two-digit number that the list puts in front of a known title.

The first new test covers the running lookup itself. It starts a silent server, opens the window and waits with requested(). The server must then hold exactly one path, the one that pathOf() gives for the disc's id. The line must start with "Asking", the disc's own names must stand everywhere, and no box may have been shown. With the reworded line from above, "Looking up this disc", this test fails every time and prints the text, which is much easier to read than an occasional failure elsewhere.

The second new test types a title while the request is open. I use row 1, whose own text is blank on this disc, so it shows the table's "Track 02" beforehand. After setText("Typed meanwhile") the rows should be "01 One", "Typed meanwhile" and "03 Three", and trackTags(1).title should be the typed text. The other two titles must keep their numbers in the list. The line should still start with "Asking", because renaming a track is no reason to give up the lookup.

The third new test chooses the plain disc during the lookup, once the request for the first disc has demonstrably reached the server. The list must then show "Track 01" to "Track 05", with an empty album label and an empty lblNames, and the first row's tags must have neither an album nor a release id. I do not check lblLookup here. The window probably starts a lookup for the second disc, but whether its line already says so at that moment is a detail that this test should not fix.

The fourth new test destroys the window while the request is open. An aborted request may still report an error through the event loop, so I let events run for 100 ms afterwards and then expect no box and still just one request. The fixed wait is justified because there is no event to wait for when nothing is supposed to happen. The server outlives the window here, as TearDown() also arranges, so the request never loses its server first.

What I deliberately leave alone is the lookup's own time limit. Waiting for it would make the tests slow, and its length belongs to the lookup rather than to the names. I assume that it is well above the fraction of a second that these tests need after the request arrives, which still has to be checked against the lookup's code. The comment at the top of the tests describes how a test waits for a lookup, so it gets a sentence on the silent server and requested() as well.

@@ -4,6 +4,8 @@
  * stand in for the drives, apart from one cue image, and a server on this machine gives the
  * lookup's answers. A test that wants a lookup calls serve(), registers an answer under pathOf()
  * and only then builds the window; answered() then turns the event loop until the result shows.
+ * A test of the time before the answer asks serve() for a silent server and waits with
+ * requested() instead.
  * The tests compare the list and labels with trackTags(), so that display and tags cannot drift
  * apart.
  */
@@ -137,6 +139,26 @@
     QComboBox *cmbRelease;
 };
 
+// What the window shows and tags for namedDisc() as long as no release has named its tracks: the
+// disc's own text, in the list, on the labels and in the tags alike.
+void expectNamesOfNamedDisc(const frmMain &w, const NameControls &ui)
+{
+    EXPECT_EQ(texts(ui.TrackList), QStringList({"01 One", "Track 02", "03 Three"}));
+    EXPECT_EQ(ui.lblAlbum->text(), "Disc Title");
+    EXPECT_EQ(ui.lblArtist->text(), "Disc Band");
+    EXPECT_EQ(ui.lblNames->text(), "CD-Text");
+    EXPECT_FALSE(ui.cmbRelease->isVisible());
+    const QStringList titles({"One", "Track 02", "Three"});
+    // The tags go by row, so a missing row has to stop the check here.
+    ASSERT_EQ(w.trackCount(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.trackTags(i).title, titles[i]);
+        EXPECT_EQ(w.trackTags(i).musicBrainzReleaseId, "");
+    }
+    EXPECT_EQ(w.trackTags(0).album, "Disc Title");
+}
+
 class DiscNamesTest : public ::testing::Test {
 protected:
     // Runs once, before the first window: a widget needs the application to exist, and the
@@ -168,12 +190,14 @@
         setenv("TAVREL_MUSICBRAINZ_URL", "http://127.0.0.1:9", 1);
     }
 
-    // Lookups go to a server of the test's own on this machine.
-    LocalServer &serve()
+    // Lookups go to a server of the test's own on this machine. A silent one takes the request and
+    // never answers, so that the lookup is still running while the test looks at the window.
+    LocalServer &serve(LocalServer::Mode mode = LocalServer::Mode::Answer)
     {
         // Call this before the window is built. A second call replaces the server, and references
         // to the earlier one then dangle.
         server = std::make_unique<LocalServer>();
+        server->setMode(mode);
         QUrl root(server->address());
         // Only scheme, host and port are kept, because the request's path starts at the root with
         // /ws/2.
@@ -193,12 +217,20 @@
         return *window;
     }
 
+    // Until the window's request has reached the server, whether or not it gets an answer. What
+    // the line says by then is left for the test to check.
+    bool requested()
+    {
+        return QTest::qWaitFor([&] { return server->requests().size() > 0; }, 5000);
+    }
+
     // Until the lookup of the disc has been answered and shown.
     bool answered(const NameControls &ui)
     {
         // Both conditions are needed: before the lookup starts the line does not say "Asking"
         // either, so the text alone could pass too early. After five seconds this gives false,
-        // which the callers assert on. It needs serve() to have been called.
+        // which the callers assert on. It needs serve() to have been called, and for a server that
+        // answers: with a silent one the line keeps saying "Asking".
         return QTest::qWaitFor([&] { return server->requests().size() > 0 && !ui.lblLookup->text().startsWith("Asking"); },
                                5000);
     }
@@ -501,8 +533,7 @@
         ASSERT_TRUE(answered(ui));
         // Only the start is compared, since details of the error may follow it.
         EXPECT_TRUE(ui.lblLookup->text().startsWith(QLatin1String(c.line))) << ui.lblLookup->text().toStdString();
-        EXPECT_EQ(texts(ui.TrackList), QStringList({"01 One", "Track 02", "03 Three"}));
-        EXPECT_EQ(ui.lblNames->text(), "CD-Text");
+        expectNamesOfNamedDisc(w, ui);
         // One request also means that a failed lookup is not tried again by itself.
         EXPECT_EQ(mb.requests().size(), 1);
         EXPECT_TRUE(g_boxes.empty());
@@ -510,6 +541,70 @@
         // first, as in TearDown().
         window.reset();
     }
+}
+
+// Until the service answers, the window says that it is asking and keeps
+// the disc's own names.
+TEST_F(DiscNamesTest, ARunningLookupLeavesTheDiscsOwnNames)
+{
+    LocalServer &mb = serve(LocalServer::Mode::Silent);
+    frmMain &w = open();
+    const NameControls ui(&w);
+    ASSERT_TRUE(requested());
+    EXPECT_EQ(mb.requests(), QStringList{pathOf(discIdOf(namedDisc()))});
+    // answered() tells a running lookup by this word, so another wording must fail here rather
+    // than let the other tests look too early.
+    EXPECT_TRUE(ui.lblLookup->text().startsWith("Asking")) << ui.lblLookup->text().toStdString();
+    expectNamesOfNamedDisc(w, ui);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// A name typed while the lookup runs shows and is tagged at once.
+TEST_F(DiscNamesTest, ANameTypedDuringALookupIsTaken)
+{
+    serve(LocalServer::Mode::Silent);
+    frmMain &w = open();
+    const NameControls ui(&w);
+    ASSERT_TRUE(requested());
+    ui.TrackList->item(1)->setText("Typed meanwhile");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(ui.TrackList), QStringList({"01 One", "Typed meanwhile", "03 Three"}));
+    EXPECT_EQ(w.trackTags(1).title, "Typed meanwhile");
+    EXPECT_EQ(w.trackTags(0).title, "One");
+    // Renaming a track does not end the lookup.
+    EXPECT_TRUE(ui.lblLookup->text().startsWith("Asking")) << ui.lblLookup->text().toStdString();
+}
+
+// A disc chosen while the lookup of another runs gets nothing of that
+// other disc.
+TEST_F(DiscNamesTest, ADiscChosenDuringALookupHasItsOwnNames)
+{
+    serve(LocalServer::Mode::Silent);
+    frmMain &w = open();
+    const NameControls ui(&w);
+    // The request for the first disc is out before the switch.
+    ASSERT_TRUE(requested());
+    w.driveChosen(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(ui.TrackList), QStringList({"Track 01", "Track 02", "Track 03", "Track 04", "Track 05"}));
+    EXPECT_EQ(ui.lblAlbum->text(), "");
+    EXPECT_EQ(ui.lblNames->text(), "");
+    EXPECT_EQ(w.trackTags(0).album, "");
+    EXPECT_EQ(w.trackTags(0).musicBrainzReleaseId, "");
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// A window that goes while its lookup runs takes the lookup with it.
+TEST_F(DiscNamesTest, AWindowClosedDuringALookupSaysNothing)
+{
+    LocalServer &mb = serve(LocalServer::Mode::Silent);
+    open();
+    ASSERT_TRUE(requested());
+    window.reset();
+    // Time for an error of the abandoned request to come through, if one still did.
+    QTest::qWait(100);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(mb.requests().size(), 1);
 }
 
 // An answer for the disc before is not put on the disc chosen since.
